The keeper's two right-facing drawings each spell out the same head, so a touch-up to his face or headband has to be made twice, and missing one copy makes his head change as he steps. Placing him on the floor is likewise worked out separately for the tiles, the small icons and the window icon. Please keep the profile head in one place, and have one routine do the placing for the tiles and the icons. The pictures must come out pixel for pixel as they do today, and the public functions must keep their signatures.

The profile art is two complete drawings, kRightStand and kRightWalk. Their first fourteen rows are the same strings: the hair, the headband with its knot, the ear, the eye and the mouth. They first differ at the fifteenth row, where the standing man has "......kkksssskk...." and the walking man has "......kkksssskk.kk.", because the raised hand begins there. Nothing ties the two copies of the head together, so an artist who moves one pixel of the eye in one drawing gets a head that flickers between the frames.

The second repetition is in the painting code. manOnFloor, manTile and windowIcon each make a floor, take the width and height of the art, centre it horizontally and stamp it. They differ in the size of the square, in the number of floor pixels left under the feet, and in whether some rows are mirrored. Those are parameters of one operation, not three different operations.

For the art, I put the fourteen shared rows in kRightHead and build both drawings with a small function, joined, which appends the body's rows to a copy of the head's rows. kRightStand and kRightWalk remain complete Art values under their present names, so the code that refers to them needs no change. In particular, requireRectangular probably still receives each whole drawing, and a head row of the wrong width would then be caught against the body just as it is now.

The alternative is to keep head and body apart and stamp them as two pieces. The painting code already stamps two pieces, split at the row where mirroring starts, so a second and unrelated split would complicate it. It would also make the height a sum wherever it is needed. Joining the rows once, when the constants are initialised, keeps that detail beside the art. Constants in one source file are initialised in the order they are written, so kRightHead has to stand above both drawings, and it does.

For the painting, manOnFloor is the natural home, since smallIcon already uses it. I give it a gap parameter for the floor pixels under the feet, and a mirrorFrom parameter that defaults to kNoMirror. It takes over the split into kept and flipped rows from manTile. After that, manTile only chooses the pose and passes on kCell, a gap of 0 and pose.mirrorFrom, while the icons pass a gap of 1.

The window icon needs the most care, because its vertical formula looks different. Today it uses (size - h) / 2 + 1 with a size of 32. The standing drawing is 19 pixels wide and 29 rows tall, so integer division gives 1 and the top row lands at y = 2. With a gap of 1, manOnFloor computes 32 - 29 - 1, which is also 2. The horizontal position is (32 - 19) / 2 = 6 in both cases, so the icon does not move.

The two formulas agree at this height but not at every height: a drawing of 30 rows would start at 2 under the present formula and at 1 under the shared one. I prefer the shared rule anyway, because it says what is meant, namely that one row of floor stays visible below the shoes. No present picture depends on the difference.

For the tiles, the standing man facing right gives x = (30 - 19) / 2 = 5 and y = 30 - 29 = 1, both now and with a gap of 0. When a pose has a mirrorFrom of 15, split is 15 and the mirrored rows start at y + 15, which is the same sum as kCell - h + split. Calling floorTile(size, size) with size equal to kCell matches the plain floorTile() call, because both of its parameters default to kCell.

One thing does change inside the icon path: manOnFloor now makes a second stamp call with no rows in it when nothing is mirrored. That is not a new situation for stamp. manTile already passes it an empty flipped part when split equals the height, and an empty kept part when mirroring starts at row 0. Copying a few dozen short strings per picture costs nothing that matters in a generator.

The callers write the eight man tiles and icon.png, and also ask for smallIcon(16), smallIcon(24) and windowIcon() for the desktop icons. Their calls stay valid as they are. The right check is a pixel comparison of those eight tiles and three icons before and after the change. The right-facing and left-facing walking frames prove the joined art, a front or back second frame proves the partial mirroring, and the window icon proves the replaced vertical formula.

@@ -80,8 +80,15 @@
     "..........kkkkk...",
 };
 
-// In profile facing right, standing still.
-const Art kRightStand = {
+// The head's rows with the body's rows below them, as one drawing.
+Art joined(const Art& head, const Art& body) {
+    Art whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    return whole;
+}
+
+// His head in profile facing right, the same in both frames.
+const Art kRightHead = {
     ".......kkkkkk......",
     ".....kkhhhhhhkk....",
     "....khhhhhhghhhk...",
@@ -96,6 +103,10 @@
     "....khhkkhssssskk..",
     "....khhhhssssmmk...",
     ".....khhhssssssk...",
+};
+
+// In profile facing right, standing still.
+const Art kRightStand = joined(kRightHead, {
     "......kkksssskk....",
     "......kvvkkkkvk....",
     "......kvvksskvk....",
@@ -111,24 +122,10 @@
     ".......krrRrrk.....",
     ".......kgggggggk...",
     ".......kkkkkkkkk...",
-};
+});
 
 // In profile facing right, mid-stride with his arm raised to push.
-const Art kRightWalk = {
-    ".......kkkkkk......",
-    ".....kkhhhhhhkk....",
-    "....khhhhhhghhhk...",
-    "...khhhhhhhhgghhk..",
-    "...khhhhhhhhhhhhk..",
-    "..kkwwwwwwwwwwwwk..",
-    ".kwwkhhhhhhhsssk...",
-    ".kwkhhhhhhhskksk...",
-    "..k.khhkSkhswksk...",
-    "....khkSskhswkssk..",
-    "....khkSskhswksssk.",
-    "....khhkkhssssskk..",
-    "....khhhhssssmmk...",
-    ".....khhhssssssk...",
+const Art kRightWalk = joined(kRightHead, {
     "......kkksssskk.kk.",
     "......kvvkkkkkkkssk",
     "......kvvksssssssSk",
@@ -144,7 +141,7 @@
     "...krrRk...kRrrk...",
     "..kgggk.....kgggk..",
     "..kkkkk.....kkkkkk.",
-};
+});
 
 // Facing the viewer, drawn again for the small desktop icons where the tile's man would not fit.
 const Art kIcon24 = {
@@ -216,11 +213,16 @@
     requireRectangular(kIcon16, "16-pixel icon");
 }
 
-// The man's art centred on a square of floor, his feet one pixel above its bottom edge.
-QImage manOnFloor(const Art& art, int size) {
+// The man's art centred on a square of floor, with gap pixels of floor left below his feet;
+// the rows from mirrorFrom down are drawn mirrored.
+QImage manOnFloor(const Art& art, int size, int gap, int mirrorFrom = kNoMirror) {
     QImage img = floorTile(size, size);
     const int w = static_cast<int>(art.front().size()), h = static_cast<int>(art.size());
-    stamp(img, art, kInks, (size - w) / 2, size - h - 1);
+    const int x = (size - w) / 2, y = size - h - gap;
+    const int split = std::min(mirrorFrom, h);
+    const Art kept(art.begin(), art.begin() + split), flipped(art.begin() + split, art.end());
+    stamp(img, kept, kInks, x, y);
+    stamp(img, flipped, kInks, x, y + split, true);
     return img;
 }
 
@@ -229,28 +231,17 @@
 QImage manTile(const std::string& facing, int frame) {
     checkArt();
     const Pose pose = poseFor(facing, frame);
-    QImage img = floorTile();
-    const Art& art = *pose.art;
-    const int w = static_cast<int>(art.front().size()), h = static_cast<int>(art.size());
-    const int split = std::min(pose.mirrorFrom, h);
-    const Art kept(art.begin(), art.begin() + split), flipped(art.begin() + split, art.end());
-    stamp(img, kept, kInks, (kCell - w) / 2, kCell - h);
-    stamp(img, flipped, kInks, (kCell - w) / 2, kCell - h + split, true);
-    return img;
+    return manOnFloor(*pose.art, kCell, 0, pose.mirrorFrom);
 }
 
 QImage smallIcon(int size) {
     checkArt();
-    return manOnFloor(size <= 16 ? kIcon16 : kIcon24, size);
+    return manOnFloor(size <= 16 ? kIcon16 : kIcon24, size, 1);
 }
 
 QImage windowIcon() {
     checkArt();
-    constexpr int size = 32;
-    QImage img = floorTile(size, size);
-    const int w = static_cast<int>(kRightStand.front().size()), h = static_cast<int>(kRightStand.size());
-    stamp(img, kRightStand, kInks, (size - w) / 2, (size - h) / 2 + 1);
-    return img;
+    return manOnFloor(kRightStand, 32, 1);
 }
 
 }  // namespace picgen
